The area cut tests always draw the cutting box the same way, as a plain rectangle path. The same box can also start at another corner, run counter-clockwise, use the winding rule, or leave its last side for the fill to close. A mistake in any of those would go unnoticed today. Please cover these drawings of the box. The cut should cover what the general cut covers, with the box as either operand. The overlap with a second box should stay the same, and an area beside the box should still leave nothing.

The helper `boxPath()` builds its path with `addRect(Box)`, and the box cuts in both tests go through it. `QPainterPath::addRect` always gives the same outline: it starts at the top left, runs clockwise on a y-down surface, and ends with a line back to the start. The fill rule stays at the default, odd-even. The checks therefore exercise one spelling of a shape that has several, although callers may pass any of them as a clip or region path.

This matters because the cut to a box along the axes is meant to be handled figure by figure, so `CombineAreas` probably inspects the path to decide whether it is a box. Such an inspection can easily depend on which corner comes first, on the direction, or on the closing line being there. A mistake could go two ways: the box is missed, which only costs speed, or it is recognised with a wrong rectangle or sense, which paints the wrong area. The second kind is what the tests should catch.

I describe each drawing with a small struct, `TBoxForm`, and keep the drawings in a table, `BoxForms`. An overload of `boxPath` turns one entry into a path. The existing `boxPath()` stays as it is, because the exact checks in the second test use it. Changing `boxPath()` itself to another drawing would swap one spelling for another instead of covering more, and writing a separate function per drawing would repeat the same corner list.

The four forms each vary something that a recogniser could get wrong. One starts at the bottom right, one runs counter-clockwise from the top left, and one runs counter-clockwise from the top right under `Qt::WindingFill`, where the sign of the winding could matter. The last starts at the bottom left and stops at the bottom right without `closeSubpath()`, so its bottom side exists only because a fill closes the figure. The ring case reaches below the box, so that implied side really does some cutting.

The counter-clockwise winding form shows the difference in values. Today the box path runs (20.5, 15.25), (140.5, 15.25), (140.5, 105.75), (20.5, 105.75) and back to its start. The new form runs (140.5, 15.25), (20.5, 15.25), (20.5, 105.75), (140.5, 105.75) and then closes. Both enclose the same points, so cutting the star across the right edge must give the same picture. At present that second sequence never reaches `CombineAreas`; with the table it does, once as the first operand and once as the second.

I compare painted pictures rather than path elements. The header of `CombineAreas` promises that the result covers each pixel as the operation does, under each path's own fill rule. It does not promise that every drawing of a box takes the quick way. Demanding equal elements or kept curves for these forms would therefore pin down something that is not stated. The pictures use the same limit of 6 per colour channel as the present comparison with the general cut, and they leave out `c.untouched` in the same way, since figures wholly inside the box may keep their curves in one route and be flattened in the other.

The second test gets the same treatment with simple shapes. The overlap of the box and `other` runs from (100, 50) to (140.5, 105.75), which is the 40.5 by 55.75 rectangle already checked exactly for `boxPath()`. For the other forms I compare the painted overlap within the same limit of 6, because an exact bounding rectangle through a general route is again more than the header promises. The flower around (400, 400) lies far from the box, so its cut must be empty for every form, whatever route is taken.

A failure should say which drawing caused it, so each form carries a name that goes into `SCOPED_TRACE`, nested under the case name in the first test. The comment at the top of the file describes its purpose, so it should also mention that the way the box is drawn makes no difference.

@@ -1,4 +1,5 @@
-// Area set operations: an area cut to a box along the axes figure by figure covers what the general cut covers.
+// Area set operations: an area cut to a box along the axes figure by figure covers what the general cut covers,
+// whichever way the box is drawn.
 #include "platform/gdiplus/gpareaops.h"
 
 #include "tests/common/canvas.h"
@@ -20,6 +21,35 @@
 {
     QPainterPath path;
     path.addRect(Box);
+    return path;
+}
+
+// Another way of drawing the same box.
+struct TBoxForm {
+    const char* name;
+    int firstCorner; // 0: top left, then clockwise
+    bool clockwise;
+    bool closed; // otherwise the last side is left to the fill
+    Qt::FillRule rule;
+};
+
+const TBoxForm BoxForms[] = {
+    {"from_bottom_right", 2, true, true, Qt::OddEvenFill},
+    {"counterclockwise", 0, false, true, Qt::OddEvenFill},
+    {"counterclockwise_winding", 1, false, true, Qt::WindingFill},
+    {"last_side_not_drawn", 3, true, false, Qt::OddEvenFill},
+};
+
+QPainterPath boxPath(const TBoxForm& form)
+{
+    const QPointF corners[] = {Box.topLeft(), Box.topRight(), Box.bottomRight(), Box.bottomLeft()};
+    QPainterPath path;
+    path.setFillRule(form.rule);
+    path.moveTo(corners[form.firstCorner]);
+    for (int k = 1; k < 4; ++k)
+        path.lineTo(corners[(form.firstCorner + (form.clockwise ? k : 4 - k)) % 4]);
+    if (form.closed)
+        path.closeSubpath();
     return path;
 }
 
@@ -110,6 +140,12 @@
         SCOPED_TRACE(c.name);
         const QImage general = paint(CombineAreas(boxPathWithExtraPoint(), c.area, aoIntersect));
         const QImage whole = paint(c.area);
+        for (const TBoxForm& form : BoxForms) {
+            SCOPED_TRACE(form.name);
+            const QPainterPath box = boxPath(form);
+            EXPECT_LE(largestDifference(general, paint(CombineAreas(box, c.area, aoIntersect)), c.untouched), 6);
+            EXPECT_LE(largestDifference(general, paint(CombineAreas(c.area, box, aoIntersect)), c.untouched), 6);
+        }
         for (const bool boxFirst : {true, false}) {
             const QPainterPath cut =
                 boxFirst ? CombineAreas(boxPath(), c.area, aoIntersect) : CombineAreas(c.area, boxPath(), aoIntersect);
@@ -139,6 +175,14 @@
     other.addRect(QRectF(100, 50, 100, 100));
     EXPECT_EQ(CombineAreas(boxPath(), other, aoIntersect).boundingRect(), QRectF(100, 50, 40.5, 55.75));
 
+    // Drawn in the other ways, the box leaves the same overlap, and nothing of an area beside it.
+    const QImage overlap = paint(CombineAreas(boxPath(), other, aoIntersect));
+    for (const TBoxForm& form : BoxForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_LE(largestDifference(overlap, paint(CombineAreas(boxPath(form), other, aoIntersect))), 6);
+        EXPECT_TRUE(CombineAreas(boxPath(form), flower({400, 400}, Qt::WindingFill), aoIntersect).isEmpty());
+    }
+
     // A box beside the area leaves nothing; a turned box is no box and takes the general way.
     EXPECT_TRUE(CombineAreas(boxPath(), flower({400, 400}, Qt::WindingFill), aoIntersect).isEmpty());
     const QPainterPath turned = QTransform().rotate(30).map(boxPath());
